The font button in the property panel gives no sign of whether the first selected shape's text is bold, italic, underlined or struck out, so you have to open the font dialog to find out. Let the button show those four styles at a glance, keeping its wording unchanged.

ShowShape fills the font button with FFont->setText(FontCaption(S.Font())) and does nothing else to it. FontCaption probably returns just the family name and the point size, which I still have to check. The four style flags are already read in ToQFont, where they are copied one by one into a QFont, but nothing in ShowShape passes them to the button. Take two shapes in 12 point Arial, one plain and one bold and underlined. Today the button looks the same for both. With the change it has the same text for both, but for the second shape the text is drawn bold and underlined.

I prefer drawing the caption in the shape's styles to appending words such as "bold" to it. Four extra words could make the button very wide, each would need translating, and the text would no longer be what it is now. I also don't want to give the button the full result of ToQFont, because a large point size would blow up the button and a symbol family would make the font name unreadable. So the button's QFont starts out default-constructed and gets the four flags alone. QWidget::setFont takes the attributes that were not set explicitly, family and size among them, from the widget's inherited font.

Both places need the same translation from TFontStyles to QFont, so I move the four setters out of ToQFont into a helper, SetStyleFlags. ToQFont calls it right after constructing the font and before setStyleName, because StyleNameOf compares the bold and italic flags and must find them already set. The setters and their conditions stay the same, so the font that ToQFont returns does too.

The case to watch is going from a bold shape to a plain one. The helper writes every flag, on or off, and the QFont is new at each call of ShowShape, so no style is left over from the previous shape. A bold caption can make the button slightly wider, which is acceptable. A test should show a bold and underlined shape, check bold() and underline() on the button's font, then show a plain shape and check that both are false and that the button's text still equals the caption.

@@ -102,12 +102,17 @@
   return Best;
 }
 
+// Writes all four flags, on or off, and leaves the rest of the font as it is.
+void SetStyleFlags(QFont& Q, const TFontStyles& Style) {
+  Q.setBold(Style.count(TFontStyle::fsBold) != 0);
+  Q.setItalic(Style.count(TFontStyle::fsItalic) != 0);
+  Q.setUnderline(Style.count(TFontStyle::fsUnderline) != 0);
+  Q.setStrikeOut(Style.count(TFontStyle::fsStrikeOut) != 0);
+}
+
 QFont ToQFont(const TFont& F) {
   QFont Q(QString::fromStdString(F.Name()), F.Size());
-  Q.setBold(F.Style().count(TFontStyle::fsBold) != 0);
-  Q.setItalic(F.Style().count(TFontStyle::fsItalic) != 0);
-  Q.setUnderline(F.Style().count(TFontStyle::fsUnderline) != 0);
-  Q.setStrikeOut(F.Style().count(TFontStyle::fsStrikeOut) != 0);
+  SetStyleFlags(Q, F.Style());
   // Has to come after bold and italic are set, since StyleNameOf compares the listed styles with
   // those two.
   Q.setStyleName(StyleNameOf(Q));
@@ -414,6 +419,11 @@
   // The font is shown for shapes of all kinds, as each has one; the lines belong to TMyText alone,
   // and for other shapes the box is emptied.
   FFont->setText(FontCaption(S.Font()));
+  // The caption is drawn bold, italic, underlined or struck out like the shape's text. Family and
+  // size stay those of the panel, so the name can be read even when the shape uses a symbol font.
+  QFont Face;
+  SetStyleFlags(Face, S.Font().Style());
+  FFont->setFont(Face);
   FLines->setEnabled(Text != nullptr);
   FSetLines->setEnabled(Text != nullptr);
   FLines->setPlainText(Text ? LinesText(Text->Lines()) : QString());
